The protobuf hook tests convert messages that are present and filled, but they say nothing about absent or empty ones. An application may hold a message as `std::optional`, and a missing message and a message with no field set should remain two different stored values. Please cover:

- a filled optional message in both directions
- an empty optional
- null bytes read back as a message
- a message without any field set
- null for a type that was not registered, next to a filled optional of that type, which must still be refused

Without this, a converter change could silently merge "no message" with "empty message".

The opening comment lists what the suite covers: the round trip, the stored bytes, an unregistered type, broken input and a repeated install. Nothing in that list concerns absence. A value that may be missing is an ordinary thing to store, and protobuf adds a trap here, because a message with no field set serializes to zero bytes. Zero bytes and no bytes at all look alike to careless code, so this is where a later change is most likely to go wrong unnoticed.

From the engine I know that `DataTypesConvertor` returns null bytes for an optional without a value before it consults any hook, and that it converts a filled optional of a class as the class itself. On the way back, null bytes give the default of the requested type. The new tests need no production change, because they pin down behaviour the converter already has.

The first new test takes `Sample()` inside a `std::optional`, converts it and compares the stored bytes with `SerializeAsString()` of the contained message. This matters because an optional could also be stored with a marker byte in front, which would make it unreadable as a bare message. The test then reads the same bytes back as an optional, requires a value, and compares the serialization again. Checking both directions separately means that a marker written by one side and stripped by the other still fails the test.

The second test puts null and empty side by side. An empty `OptionalMessage` must give an `NBytes` without a value. Read back as an optional, those bytes must again give no value, and read back as a plain `MemoryValue` they must give a message that serializes to an empty string. A default `MemoryValue` must instead give an `NBytes` that has a value of length zero, and reading that as an optional must give a message that is present. I keep these in one test rather than two because the contrast between them is the point.

Take the default message as a concrete input. Its serialization is the empty string, so the converter yields an engaged `NBytes` of size 0. If somebody later mapped a zero-length result to null, the cases named in the opening comment would probably still pass, since they concern filled messages or refusals. With the new test, `ASSERT_TRUE(empty.has_value())` stops at once. Using ASSERT there also keeps the next line from dereferencing a missing value.

The third case belongs next to the unregistered type. Null carries no object, so there is nothing for a serializer to refuse: an empty `std::optional<NotRegistered>` converts to null, and null read back as `NotRegistered` gives `x` equal to 0. Taken alone, that could suggest that wrapping a type in an optional avoids the registration rule. The same test therefore converts a filled optional of `NotRegistered` as well and expects `QuarnelException` of kind `UNSUPPORTED_DATATYPE`. I check the kind and not merely the exception class, because the engine uses that class for many unrelated errors.

I considered adding a null branch to the existing test for unregistered types, but that one expects a throw from each conversion it tries, while null must succeed. Mixing the two expectations would make a failure harder to read. I also considered calling `ProtobufExtension` directly, but the null handling probably sits in front of the hooks, so a direct call would bypass the part that I want to check. Going through `DataTypesConvertor` exercises the path that stored values take.

The stored bytes are held in named `const` variables and passed as they are, so one `NBytes` can be decoded as more than one type without a copy. The file now names `std::optional` itself, so it includes `<optional>` directly rather than relying on another header. The opening comment has to mention the optional, empty and null cases too, because its list of what is covered would otherwise be incomplete.

@@ -3,14 +3,15 @@
  * for them. The fixture registers one message type and installs the hooks a single time, and the
  * tests then call DataTypesConvertor, which reaches protobuf through the hooks held in
  * CustomSerializator. Those hooks are shared static state, so they stay in place from one test to
- * the next. Covered are the round trip, the stored bytes, an unregistered type, broken input and a
- * repeated install.
+ * the next. Covered are the round trip, the stored bytes, optional and empty messages, null values,
+ * an unregistered type, broken input and a repeated install.
  */
 #include "GameAsset/Scripts/Tool/ProtobufExtension.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "quarnel/DataTypesConvertor.h"
@@ -63,6 +64,30 @@
   EXPECT_EQ(back.weights(1), -1.25);
 }
 
+TEST_F(ProtobufHooks, FilledOptionalIsStoredLikeTheMessageItself) {
+  const std::optional<qvtest::MemoryValue> full = Sample();
+  const quarnel::NBytes stored = DataTypesConvertor::ConvertValue(full);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(std::string(stored->begin(), stored->end()), full->SerializeAsString());
+  auto back = DataTypesConvertor::ConvertBack<std::optional<qvtest::MemoryValue>>(stored);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->SerializeAsString(), full->SerializeAsString());
+}
+
+TEST_F(ProtobufHooks, NullAndEmptyMessageStayApart) {
+  using OptionalMessage = std::optional<qvtest::MemoryValue>;
+  // No message gives null bytes, which read back as no message or as a default one.
+  const quarnel::NBytes none = DataTypesConvertor::ConvertValue(OptionalMessage());
+  EXPECT_FALSE(none.has_value());
+  EXPECT_FALSE(DataTypesConvertor::ConvertBack<OptionalMessage>(none).has_value());
+  EXPECT_EQ(DataTypesConvertor::ConvertBack<qvtest::MemoryValue>(none).SerializeAsString(), "");
+  // A message without any field set serializes to zero bytes: an empty array, not null.
+  const quarnel::NBytes empty = DataTypesConvertor::ConvertValue(qvtest::MemoryValue());
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  EXPECT_TRUE(DataTypesConvertor::ConvertBack<OptionalMessage>(empty).has_value());
+}
+
 TEST_F(ProtobufHooks, StoredBytesAreReadByProtocDecodeRaw) {
   if (!qvtest::HaveProgram("protoc")) GTEST_SKIP() << "protoc not installed";
   quarnel::NBytes stored = DataTypesConvertor::ConvertValue(Sample());
@@ -101,6 +126,21 @@
   }
 }
 
+TEST_F(ProtobufHooks, UnregisteredTypeIsRefusedOnlyWhenThereIsAValue) {
+  std::optional<NotRegistered> value;
+  const quarnel::NBytes none = DataTypesConvertor::ConvertValue(value);
+  EXPECT_FALSE(none.has_value());
+  EXPECT_EQ(DataTypesConvertor::ConvertBack<NotRegistered>(none).x, 0);
+  // Once filled, the optional is refused like the bare type.
+  value.emplace();
+  try {
+    (void)DataTypesConvertor::ConvertValue(value);
+    ADD_FAILURE() << "a filled optional did not throw";
+  } catch (const QuarnelException& e) {
+    EXPECT_EQ(e.kind(), QuarnelException::eQuarnelExceptions::UNSUPPORTED_DATATYPE);
+  }
+}
+
 TEST_F(ProtobufHooks, ParseFailurePropagates) {
   quarnel::Bytes broken{0x0A, 0x10, 'u'};  // field 1 announces 16 bytes, 1 follows
   EXPECT_THROW((void)DataTypesConvertor::ConvertBack<qvtest::MemoryValue>(quarnel::NBytes(broken)),
